The MADIS reader tests leave much of what the reader promises about each report unchecked. The one hand-built file of valid reports carries no times, no SA or SP reports and no Alaskan or Puerto Rican station, and nothing in it checks which record a report came from. The size limits on the text, name and type dimensions are not tested either. Please cover bulletin times (nominal, else observed), format codes and origins in METAR and SA files, record numbers, those limits and a raw text variable of the wrong shape, so that a regression there shows up by name. Keep every existing check.

The reader's header makes several precise promises about each report: the identifier, the format code, the origin, the bulletin time and the record it came from. The hand-built METAR file in `OtherFilesAndOddRecords` is the natural place to check them, because its contents are known exactly. At present it touches only part of that list, so a mistake in the rest could go unnoticed or show up only as a confusing difference on real data.

The clearest gap is the time. The present block defines `rawMETAR`, `stationName` and `reportType` and no time variable, and its only time check is that `got[0].prhour` is -9999. That pins the case without a time. It says nothing about the rule that `timeNominal` is used when the file has it and `timeObs` otherwise, nor about the conversion to HHMM.

The second gap is classification. The report types in that block are "METAR", "SPECI" and "?", and the identifiers start with K, C, M and E. The header also gives P and T to the United States, gives "SP" its own code, and treats SA files specially: a three-letter identifier such as "WJI" counts as Canadian although it has no C. A hand-built file can show each of these rules with one record.

The third gap is the record number. Records 1 and 2 of the METAR file hold only blanks and only NUL bytes, and they yield no report. The reports that follow come from records 3 and 4, but the present checks look only at identifiers, text, formats, origins and one time. Since `record()` is how a caller finds the other variables of the same observation, an off-by-one after a skipped record would matter, and this file is well suited to catch it.

What makes such cases expensive is the way the file is built. The present block spends 24 lines on dimension numbers, variable numbers and repeated `nc.text` calls with the lengths 80, 5 and 6 written out each time. Three more files in that style would bury the data that matters. I therefore want one function that writes a MADIS file from a list of records, and I want the existing block to use it too, so that there is only one description of the layout.

I split the input in two. `MadisRecord` holds the three texts of one record, and `MadisLayout` holds what belongs to the whole file: the name of the raw text variable, the three dimension lengths, and the optional nominal and observed times. The defaults are the values that the METAR block uses today, so that file keeps the same variables and lengths. An empty time vector means that the variable is not defined at all, which is a different situation from a variable holding odd values.

I considered putting everything into `ScratchNc` as a method, but that struct is a thin wrapper that also serves files which are deliberately not MADIS files. It gains only `number`, which writes one double into one record. The writer stays a free function on top of it and can use `dim`, `var`, `text` and `done` as they are.

The expected values deserve the same treatment. A `Want` row has an identifier, a format, an origin and a record, and `ExpectReports` compares a whole list with it. For the METAR file this replaces the separate checks of those fields, while the text of the first report and its -9999 time keep their own checks. No check is lost: the table also compares the identifier of the CYYZ report and the format of the EGLL report, which the present lines leave out. I keep the caller's own `ASSERT_EQ` on the size, because a fatal failure inside a helper returns only from the helper, and `got[0]` is used afterwards.

For the METAR file the table reads as follows. KDEN comes from record 0, CYYZ from record 3, and MMMX and EGLL both from record 4. Under the present lines a reader that numbered CYYZ as record 1, by counting only records with reports, would still pass. Under the new lines it fails, and `SCOPED_TRACE` names the report text.

For the times I use a fixed day, 6 June 2001, which begins 11479 days after the start of 1970. For 1753 the value written is 991785600 plus 64380 seconds, and the expected `prhour` is 1753. The first file has only observed times: 1753, 0001 and 2359. Its second record is packed, so the expected list is 1753, 1, 1, 2359. The second file has the same observed times and adds nominal times of 1800, 0000 and 2300, so the list must become 1800, 0, 0, 2300. Midnight is worth including, because 0 is a valid time and must not be confused with a missing one.

The real SA file also has packed records, and the loop over neighbouring reports already finds them by comparing `record`. One more check there states that both reports carry the same `prhour`. This follows from the time belonging to the record and not to the single report, and it ties the hand-built case to real data.

The classification test writes two files. The METAR one has PANC and TJSJ, with types "METAR" and "SPECI", and both must be of United States origin. The SA one has WJI with "SA" and with "SP", KDEN, and a packed pair WJI and WJM. KDEN must stay of United States origin even in an SA file, while the three-letter identifiers are Canadian. I leave out a four-letter identifier from elsewhere in an SA file, because the header's wording does not settle that case clearly enough to pin it in a test.

The limits come from `SFC_MADIS_TEXT_MAX` and `SFC_MADIS_NAME_MAX`, that is 65536 and 64. I test both sides: all three dimensions exactly at their limit must open and give one report, and each dimension one longer, with the others unchanged, must be refused. Using the constants instead of literal numbers keeps the test right if the bounds move. The lambda returns -1 for a refused file and the number of reports otherwise, so a file that opens but yields nothing cannot pass as a success. The neighbouring rejection cases also get a raw text variable that has only the record dimension, since the header asks for the expected shapes as well as the expected types.

All of these expectations rest on the header's contract and on checks that already stand, not on details of the implementation. What I do not pin is how a fill value inside an existing time variable reads. The header probably means -9999 for it, but that still has to be checked against the reader itself. The code under test does not change, and the tests need no new header, since the netCDF calls come from the include that is already there.

@@ -37,6 +37,25 @@
     out.push_back(g);
   }
   return out;
+}
+
+// What a report is expected to be, and the record it came from.
+struct Want {
+  const char *id;
+  int format;
+  int origin;
+  size_t record;
+};
+
+void ExpectReports(const std::vector<Got> &got, const std::vector<Want> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string(got[i].rep.data));
+    EXPECT_STREQ(got[i].rep.id, want[i].id);
+    EXPECT_EQ(got[i].rep.format, want[i].format);
+    EXPECT_EQ(got[i].rep.bulletin, want[i].origin);
+    EXPECT_EQ(got[i].record, want[i].record);
+  }
 }
 
 // One float variable of the record dimension, fill values as NaN.
@@ -79,6 +98,9 @@
     nc_def_var(ncid, name, type, static_cast<int>(dims.size()), dims.data(), &id);
     return id;
   }
+  void number(int var, size_t rec, double value) {
+    nc_put_var1_double(ncid, var, &rec, &value);
+  }
   void text(int var, size_t rec, const std::string &s, size_t len) {
     std::string padded = s;
     padded.resize(len, ' ');
@@ -87,6 +109,37 @@
   }
   void done() { nc_close(ncid); }
 };
+
+// The layout of a scratch MADIS file. The times are seconds since 1970, one for each
+// record; a time variable is there only when times are given.
+struct MadisLayout {
+  const char *raw_name = "rawMETAR";
+  size_t raw_len = 80, name_len = 5, type_len = 6;
+  std::vector<double> nominal, observed;
+};
+
+struct MadisRecord {
+  std::string raw, name, type;
+};
+
+// Writes `records` into `nc` as a MADIS file of raw reports and closes it.
+void WriteMadis(ScratchNc &nc, const MadisLayout &layout, const std::vector<MadisRecord> &records) {
+  const int rec = nc.dim("recNum", NC_UNLIMITED);
+  const int raw = nc.var(layout.raw_name, NC_CHAR, {rec, nc.dim("maxRawLen", layout.raw_len)});
+  const int name = nc.var("stationName", NC_CHAR, {rec, nc.dim("maxStaNamLen", layout.name_len)});
+  const int type = nc.var("reportType", NC_CHAR, {rec, nc.dim("maxRepLen", layout.type_len)});
+  const int nominal = layout.nominal.empty() ? -1 : nc.var("timeNominal", NC_DOUBLE, {rec});
+  const int observed = layout.observed.empty() ? -1 : nc.var("timeObs", NC_DOUBLE, {rec});
+  nc_enddef(nc.ncid);
+  for (size_t i = 0; i < records.size(); ++i) {
+    nc.text(raw, i, records[i].raw, layout.raw_len);
+    nc.text(name, i, records[i].name, layout.name_len);
+    nc.text(type, i, records[i].type, layout.type_len);
+  }
+  for (size_t i = 0; i < layout.nominal.size(); ++i) nc.number(nominal, i, layout.nominal[i]);
+  for (size_t i = 0; i < layout.observed.size(); ++i) nc.number(observed, i, layout.observed[i]);
+  nc.done();
+}
 
 class MadisReader : public testing::Test {
  protected:
@@ -125,6 +178,7 @@
   for (size_t i = 1; i < got.size(); ++i)
     if (got[i].record == got[i - 1].record) {
       ++packed;
+      EXPECT_EQ(got[i].prhour, got[i - 1].prhour);
       const std::string id = got[i].rep.id;
       EXPECT_EQ(std::string(got[i].rep.data).substr(0, id.size() + 1), id + " ");
     }
@@ -185,7 +239,8 @@
 }
 
 // Purpose: files of another kind are no MADIS files; records that hold only blanks
-// or NUL bytes give no report; several reports in one record come one by one.
+// or NUL bytes give no report but count as records; several reports in one record come
+// one by one.
 TEST_F(MadisReader, OtherFilesAndOddRecords) {
   SFC_madis m;
   EXPECT_EQ(m.open("/nonexistent.nc"), 0);
@@ -196,6 +251,16 @@
   {  // no raw text variable
     ScratchNc nc;
     nc.var("temperature", NC_FLOAT, {nc.dim("recNum", NC_UNLIMITED)});
+    nc.done();
+    EXPECT_EQ(m.open(nc.path.c_str()), 0);
+  }
+  {  // the raw text of the wrong shape: one character for each record
+    ScratchNc nc;
+    const int rec = nc.dim("recNum", NC_UNLIMITED);
+    const int len = nc.dim("maxLen", 20);
+    nc.var("rawMETAR", NC_CHAR, {rec});
+    nc.var("stationName", NC_CHAR, {rec, len});
+    nc.var("reportType", NC_CHAR, {rec, len});
     nc.done();
     EXPECT_EQ(m.open(nc.path.c_str()), 0);
   }
@@ -211,47 +276,93 @@
   }
   {  // a METAR file: blank and NUL records, a SPECI, a packed record
     ScratchNc nc;
-    const int rec = nc.dim("recNum", NC_UNLIMITED);
-    const int len = nc.dim("maxRawLen", 80);
-    const int nlen = nc.dim("maxStaNamLen", 5);
-    const int tlen = nc.dim("maxRepLen", 6);
-    const int raw = nc.var("rawMETAR", NC_CHAR, {rec, len});
-    const int name = nc.var("stationName", NC_CHAR, {rec, nlen});
-    const int type = nc.var("reportType", NC_CHAR, {rec, tlen});
-    nc_enddef(nc.ncid);
-    nc.text(raw, 0, "KDEN 061753Z 27015KT 10SM CLR 12/M02 A3012=", 80);
-    nc.text(name, 0, "KDEN", 5);
-    nc.text(type, 0, "METAR", 6);
-    nc.text(raw, 1, "", 80);
-    nc.text(name, 1, "KBOU", 5);
-    nc.text(type, 1, "METAR", 6);
-    nc.text(raw, 2, std::string(80, '\0'), 80);
-    nc.text(name, 2, "KAPA", 5);
-    nc.text(type, 2, "METAR", 6);
-    nc.text(raw, 3, "CYYZ 061800Z 1=", 80);
-    nc.text(name, 3, "CYYZ", 5);
-    nc.text(type, 3, "SPECI", 6);
-    nc.text(raw, 4, "MMMX 061800Z NIL=\r\r\nEGLL 061800Z NIL=", 80);
-    nc.text(name, 4, "MMMX", 5);
-    nc.text(type, 4, "?", 6);
-    nc.done();
+    WriteMadis(nc, MadisLayout(),
+               {{"KDEN 061753Z 27015KT 10SM CLR 12/M02 A3012=", "KDEN", "METAR"},
+                {"", "KBOU", "METAR"},
+                {std::string(80, '\0'), "KAPA", "METAR"},
+                {"CYYZ 061800Z 1=", "CYYZ", "SPECI"},
+                {"MMMX 061800Z NIL=\r\r\nEGLL 061800Z NIL=", "MMMX", "?"}});
     ASSERT_EQ(m.open(nc.path.c_str()), 1);
     const auto got = ReadAll(m);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_STREQ(got[0].rep.id, "KDEN");
+    // Record 4 has an unknown report type: the format from the report's own shape.
+    ExpectReports(got, {{"KDEN", SFC_FMT_METAR, SFC_ORIGIN_US, 0},
+                        {"CYYZ", SFC_FMT_SPECI, SFC_ORIGIN_CANADA, 3},
+                        {"MMMX", SFC_FMT_METAR, SFC_ORIGIN_MEXICO, 4},
+                        {"EGLL", SFC_FMT_METAR, SFC_ORIGIN_OTHER, 4}});
     EXPECT_STREQ(got[0].rep.data, "KDEN 061753Z 27015KT 10SM CLR 12/M02 A3012  ");
-    EXPECT_EQ(got[0].rep.format, SFC_FMT_METAR);
-    EXPECT_EQ(got[0].rep.bulletin, SFC_ORIGIN_US);
     EXPECT_EQ(got[0].prhour, -9999);
-    EXPECT_EQ(got[1].rep.format, SFC_FMT_SPECI);
-    EXPECT_EQ(got[1].rep.bulletin, SFC_ORIGIN_CANADA);
-    // An unknown report type: the format from the report's own shape.
-    EXPECT_STREQ(got[2].rep.id, "MMMX");
-    EXPECT_EQ(got[2].rep.format, SFC_FMT_METAR);
-    EXPECT_EQ(got[2].rep.bulletin, SFC_ORIGIN_MEXICO);
-    EXPECT_STREQ(got[3].rep.id, "EGLL");
-    EXPECT_EQ(got[3].rep.bulletin, SFC_ORIGIN_OTHER);
-  }
+  }
+}
+
+// Purpose: the bulletin time is the record's nominal time as HHMM, or the time of the
+// observation in a file without nominal times; both reports of a packed record have it.
+TEST_F(MadisReader, BulletinTime) {
+  // Seconds since 1970 of a time on 6 June 2001.
+  auto at = [](int hhmm) { return 11479 * 86400.0 + hhmm / 100 * 3600 + hhmm % 100 * 60; };
+  auto times = [](const MadisLayout &layout) {
+    ScratchNc nc;
+    WriteMadis(nc, layout,
+               {{"KDEN 061753Z NIL=", "KDEN", "METAR"},
+                {"MMMX 060001Z NIL=\r\r\nEGLL 060001Z NIL=", "MMMX", "METAR"},
+                {"CYYZ 062359Z NIL=", "CYYZ", "METAR"}});
+    SFC_madis m;
+    EXPECT_EQ(m.open(nc.path.c_str()), 1);
+    std::vector<int> out;
+    for (const Got &g : ReadAll(m)) out.push_back(g.prhour);
+    return out;
+  };
+  MadisLayout layout;
+  layout.observed = {at(1753), at(1), at(2359)};
+  EXPECT_EQ(times(layout), (std::vector<int>{1753, 1, 1, 2359}));
+  layout.nominal = {at(1800), at(0), at(2300)};
+  EXPECT_EQ(times(layout), (std::vector<int>{1800, 0, 0, 2300}));
+}
+
+// Purpose: the format code comes from the report type and the origin from the
+// identifier; the three-letter identifiers of an SA file are Canadian.
+TEST_F(MadisReader, FormatAndOrigin) {
+  SFC_madis m;
+  MadisLayout layout;
+  ScratchNc metar, sao;
+  WriteMadis(metar, layout,
+             {{"PANC 061753Z NIL=", "PANC", "METAR"}, {"TJSJ 061812Z NIL=", "TJSJ", "SPECI"}});
+  ASSERT_EQ(m.open(metar.path.c_str()), 1);
+  ExpectReports(ReadAll(m), {{"PANC", SFC_FMT_METAR, SFC_ORIGIN_US, 0},
+                             {"TJSJ", SFC_FMT_SPECI, SFC_ORIGIN_US, 1}});
+  layout.raw_name = "rawSAO";
+  WriteMadis(sao, layout,
+             {{"WJI SA 1800 AUTO4 M M M 151/12/05/3220/M/M 3023 11MM=", "WJI", "SA"},
+              {"WJI SP 1812 AUTO4 M M M 151/12/05/3220/M/M 3023 11MM=", "WJI", "SP"},
+              {"KDEN SA 1800 CLR 10 151/53/28/2715/012=", "KDEN", "SA"},
+              {"WJI NIL=\r\r\nWJM NIL=", "WJI", "SA"}});
+  ASSERT_EQ(m.open(sao.path.c_str()), 1);
+  ExpectReports(ReadAll(m), {{"WJI", SFC_FMT_SA, SFC_ORIGIN_CANADA, 0},
+                             {"WJI", SFC_FMT_SP, SFC_ORIGIN_CANADA, 1},
+                             {"KDEN", SFC_FMT_SA, SFC_ORIGIN_US, 2},
+                             {"WJI", SFC_FMT_SA, SFC_ORIGIN_CANADA, 3},
+                             {"WJM", SFC_FMT_SA, SFC_ORIGIN_CANADA, 3}});
+}
+
+// Purpose: text, name and type dimensions of the greatest accepted length open; one
+// more in any of them makes the file no MADIS file.
+TEST_F(MadisReader, DimensionLimits) {
+  // The number of reports, or -1 when the file does not open.
+  auto reports = [](size_t raw_len, size_t name_len, size_t type_len) {
+    MadisLayout layout;
+    layout.raw_len = raw_len;
+    layout.name_len = name_len;
+    layout.type_len = type_len;
+    ScratchNc nc;
+    WriteMadis(nc, layout, {{"KDEN 061753Z NIL=", "KDEN", "METAR"}});
+    SFC_madis m;
+    return m.open(nc.path.c_str()) == 1 ? static_cast<int>(ReadAll(m).size()) : -1;
+  };
+  const size_t text = SFC_MADIS_TEXT_MAX, name = SFC_MADIS_NAME_MAX;
+  EXPECT_EQ(reports(text, name, name), 1);
+  EXPECT_EQ(reports(text + 1, name, name), -1);
+  EXPECT_EQ(reports(text, name + 1, name), -1);
+  EXPECT_EQ(reports(text, name, name + 1), -1);
 }
 
 // Purpose: a netCDF file in memory, cut short or whole.
